When the look at the translated windows goes wrong, the test tells too little and may not end. A list in a dialog, or the copy's progress, that never arrives leaves that dialog without the click that closes it. A dialog that never showed is filed among the cut texts, behind a comparison that fails first. A language with both an untranslated and a cut text reports just the untranslated one. Please make such a run close its dialogs and name in one failure what never came, which texts only one look found, what is wrong and what is cut, without weakening any check.

The look at the windows is one long walk in which each dialog gets an answer, a lambda that looks at the dialog and then clicks it away. Three of these answers first wait for something with `QTRY_VERIFY_WITH_TIMEOUT`: the one song in `FormBackupNewSongs`, the one backup in `FormRestoreSongs`, and the held copy with its label in `CopyProgressDialog`. That macro records a failure and returns from the enclosing function when its time runs out, and here the enclosing function is the lambda.

So if `SongList` never gets its one row within 60'000 ms, the lambda ends before `QTest::mouseClick(list->ButtonCancel, Qt::LeftButton)`. The answerer has used up its answer, the modal dialog stays open, and the `trigger()` that opened it probably never returns. A plain failure then turns into a run that only an outer timeout can stop, and nothing later in the walk gets looked at.

The second weakness is where problems are kept. `Seen` has `texts` and `cut`, and `cut` also receives "the songs' states never came" and "dialogs that never showed: ". Neither is a text that does not fit. I want a separate list, `missed`, for what the walk waited for in vain, so that a reader of a failure knows which kind of trouble it is.

The third weakness is the order of the checks. `translatedTexts` compares the two lists of keys first, then checks the untranslated texts, and checks `cut` at the very end. Suppose `FormAbout` never shows. Its keys are absent, so the comparison of the keys fails and returns, and the entry in `cut` that explains it is never printed. Suppose instead that a language leaves one text in English and has another that needs 30 pixels where it has 20. Today the failure names only the untranslated text, and the cut one comes to light in the next run, once the first is mended.

For the waits I add a small helper, `came`, which waits with `QTest::qWaitFor`, the function the walk already uses for the songs' states. It returns whether the condition came true and otherwise puts a description into `missed`. Since it returns to the lambda, the answer can skip the look and still click the dialog away. I considered keeping the macro and putting the click into a scope guard, as the copy's answer does for its semaphore. That would close the dialog, but the failure would still carry only the text of the condition, and each answer would need its own guard.

I skip the look when a wait was in vain. A half-filled dialog would add texts and perhaps cut entries that say nothing about the translation. Its texts are then absent, and the report lists them as found only in English, just below the line saying what never came.

The copy's progress dialog needs more care than the two lists. If the copy is never held, it runs to its end and the dialog may be gone by the time the wait gives up. I therefore keep it in a `QPointer`, test it inside the wait for the label, and click its button only while it exists. When all goes well the order is the same as now: wait for the hold, wait for the label, look, store the label's text, click. The guard that releases the semaphore still runs when the lambda ends, so the held worker is let go in either case.

For the checks I write `problems`, which gathers four kinds in a fixed order: what never came, the texts only one of the two looks found, the wrong texts the caller worked out, and the cut ones. Each kind that has entries stands under its own heading, and an empty result means nothing is wrong. What never came leads because it usually explains the rest.

The comparison of the keys becomes `seenOnce`, which names each key that is in one map and not in the other, together with its text. Its list is empty exactly when the two key sets are equal, so it is as strict as the `QCOMPARE` it replaces. With "Window/Lost" holding "Close" in English and absent from the translated look, the present comparison says only that the two lists differ in size, while the new line reads "Window/Lost: only in English (Close)".

In both tests the result goes to `QFAIL` rather than `QVERIFY2`. As far as I know, some versions of Qt format the message of `QVERIFY2` into a buffer of fixed size, and a report of four lists could lose its end there. The exact comparisons of the five named texts in `translatedTexts` stay as they are and follow the report. In `englishUnchanged` a text absent from the English look may appear under both headings, which is a harmless repetition.

The English look is the measure for all the others, so it has to be complete before anything is compared with it. A wait in vain inside an answer fails `initTestCase` today through the macro. Because `came` only records it, `initTestCase` has to check `m_english.missed` itself. That also moves the English entries about dialogs that never showed and the songs' states to that point, which is right: comparing four languages with half an English look would only produce noise.

The other looks need no separate check of `missed`, because `problems` includes it and both tests that take a look of their own call it. `englishLooksWhole` keeps its check of `cut` and its lower bound of 60 texts, and the English entries in `cut` are now purely about fitting.

The helpers decide whether a failure is seen at all, so they deserve tests that do not depend on the windows. One calls `came` with a condition that holds at once and expects an empty `missed`, then with one that never holds, for 10 ms, and expects exactly its description. That short time is why `came` takes a timeout, with 60'000 ms as the default.

The other test builds two looks by hand. It first checks that a look compared with itself has no problems. Then one key is lost, one is new, one text is cut, one is untranslated and one list never came, and it expects all nine lines of the report in order. Under the present checks, the same data would have failed on the keys alone. A run in which every window appears as it should gets the same verdict as before.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,10 +48,12 @@
 namespace {
 
 // What a window shows: each text by "window/object", and each text that does
-// not fit where it is shown.
+// not fit where it is shown. What a look waited for in vain is kept apart:
+// its texts are absent for that reason, not for the translation's.
 struct Seen {
     QMap<QString, QString> texts;
     QStringList cut;
+    QStringList missed;
 };
 
 // Labels that show data or the product's name, the same in every language,
@@ -188,8 +191,22 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// Waits for what a window must show before it is looked at; names it in
+// `seen.missed` when it never came. Unlike QTRY_VERIFY it always comes back
+// to its caller, so that an answer can still close its dialog: a modal one
+// left open would hold the test.
+template <typename Condition>
+bool came(Condition condition, const QString &what, Seen &seen, int timeoutMs = 60'000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    seen.missed << what;
+    return false;
+}
+
 // Opens the main window and every dialog over a card with a song and a
-// library with a backup, each at its default size, and looks at them.
+// library with a backup, each at its default size, and looks at them. What
+// never comes is named, its dialog closed, and the look goes on.
 Seen lookAtEverything()
 {
     Seen seen;
@@ -204,8 +221,7 @@
                QStringLiteral("Old title"));
     TForm1 &form = world.createWindow();
     // The card's verdict once every song's state is in.
-    if (!QTest::qWaitFor([&form] { return !form.songStatesPending(); }, 60'000))
-        seen.cut << QStringLiteral("the songs' states never came");
+    came([&form] { return !form.songStatesPending(); }, QStringLiteral("Form1: the songs' states"), seen);
     clickRow(form.sgSongList, 1);
     look(&form, seen);
     lookAtMenus(form, seen);
@@ -245,16 +261,22 @@
     });
     world.answerer.expect(QStringLiteral("CopyProgressDialog"), [&](QWidget *dialog) {
         const auto letGo = qScopeGuard([&] { release.release(); });
-        QTRY_VERIFY_WITH_TIMEOUT(held.available() == 1, 60'000);
-        auto *progress = static_cast<QProgressDialog *>(dialog);
+        // A copy that was never held ends, and its dialog may go with it.
+        const QPointer<QProgressDialog> progress(static_cast<QProgressDialog *>(dialog));
         // The progress reaches the dialog through the event queue, so it may
         // still show an earlier file when the copy is held.
-        QTRY_VERIFY_WITH_TIMEOUT(progress->labelText().count(u'\n') >= 2 && progress->labelText().contains(heldFile),
-                                 60'000);
-        look(dialog, seen);
-        // Held at its third file, the copy shows the same counts and sizes in every run.
-        seen.texts.insert(QStringLiteral("CopyProgressDialog/QLabel"), progress->labelText());
-        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        const auto showsHeldFile = [&] {
+            return progress && progress->labelText().count(u'\n') >= 2 && progress->labelText().contains(heldFile);
+        };
+        if (came([&] { return held.available() == 1; },
+                 QStringLiteral("CopyProgressDialog: the copy held at its third file"), seen)
+            && came(showsHeldFile, QStringLiteral("CopyProgressDialog: the third file in its label"), seen)) {
+            look(dialog, seen);
+            // Held at its third file, the copy shows the same counts and sizes in every run.
+            seen.texts.insert(QStringLiteral("CopyProgressDialog/QLabel"), progress->labelText());
+        }
+        if (progress)
+            QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     });
     QTest::mouseClick(form.BitBtnCopy, Qt::LeftButton);
     world.waitForScans();
@@ -271,16 +293,18 @@
 
     world.answerer.expect(QStringLiteral("FormBackupNewSongs"), [&](QWidget *dialog) {
         auto *list = static_cast<TFormBackupNewSongs *>(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(list->SongList->rowCount() == 1, 60'000);
-        look(dialog, seen);
+        if (came([&] { return list->SongList->rowCount() == 1; },
+                 QStringLiteral("FormBackupNewSongs: the card's one song"), seen))
+            look(dialog, seen);
         QTest::mouseClick(list->ButtonCancel, Qt::LeftButton);
     });
     form.BackUpNewSongs1->trigger();
     world.waitForScans();
     world.answerer.expect(QStringLiteral("FormRestoreSongs"), [&](QWidget *dialog) {
         auto *list = static_cast<TFormRestoreSongs *>(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(list->BackupList->rowCount() == 1, 60'000);
-        look(dialog, seen);
+        if (came([&] { return list->BackupList->rowCount() == 1; },
+                 QStringLiteral("FormRestoreSongs: the library's one backup"), seen))
+            look(dialog, seen);
         QTest::mouseClick(list->ButtonCancel, Qt::LeftButton);
     });
     form.RestoreSongs1->trigger();
@@ -292,8 +316,9 @@
     });
     form.VerifyLibrary1->trigger();
     world.waitForScans();
-    if (!world.answerer.pending().isEmpty())
-        seen.cut << QStringLiteral("dialogs that never showed: ") + world.answerer.pending().join(u',');
+    const QStringList neverShown = world.answerer.pending();
+    for (const QString &name : neverShown)
+        seen.missed << name + QStringLiteral(": the dialog itself");
     // The temporary folder differs from run to run.
     for (QString &text : seen.texts)
         text.replace(world.path(QString()), QStringLiteral("<temporary>/"));
@@ -303,6 +328,40 @@
 QString listed(const QStringList &items)
 {
     return items.join(QStringLiteral("\n  "));
+}
+
+// The texts that only one of the two looks found, by name: none when both
+// saw the same objects in the same windows.
+QStringList seenOnce(const Seen &seen, const Seen &english)
+{
+    QStringList once;
+    for (auto text = english.texts.cbegin(); text != english.texts.cend(); ++text) {
+        if (!seen.texts.contains(text.key()))
+            once << text.key() + QStringLiteral(": only in English (") + text.value() + u')';
+    }
+    for (auto text = seen.texts.cbegin(); text != seen.texts.cend(); ++text) {
+        if (!english.texts.contains(text.key()))
+            once << text.key() + QStringLiteral(": not in English (") + text.value() + u')';
+    }
+    return once;
+}
+
+// All that is wrong with a look, each kind under its own heading, so that
+// one run tells the whole; empty when nothing is. What never came stands
+// first: it explains the texts that are absent. `wrongTexts` are those the
+// caller found wrong, listed under `wrongHeading`.
+QString problems(const Seen &seen, const Seen &english, const QString &wrongHeading, const QStringList &wrongTexts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &heading, const QStringList &items) {
+        if (!items.isEmpty())
+            parts << heading + QStringLiteral(":\n  ") + listed(items);
+    };
+    add(QStringLiteral("never came"), seen.missed);
+    add(QStringLiteral("found by one look only"), seenOnce(seen, english));
+    add(wrongHeading, wrongTexts);
+    add(QStringLiteral("cut"), seen.cut);
+    return parts.join(u'\n');
 }
 
 }  // namespace
@@ -316,6 +375,8 @@
         TestSupport::initTestEnvironment();
         WindowFixture::clearSettings();
         m_english = lookAtEverything();
+        // Every other look is compared with this one, so it must be complete.
+        QVERIFY2(m_english.missed.isEmpty(), qPrintable(listed(m_english.missed)));
     }
     void cleanup()
     {
@@ -323,6 +384,8 @@
         WindowFixture::clearSettings();
     }
 
+    void vainWaitIsNamed();
+    void problemsAreAllNamed();
     void englishLooksWhole();
     void translatedTexts_data();
     void translatedTexts();
@@ -337,6 +400,44 @@
 {
     QVERIFY2(m_english.cut.isEmpty(), qPrintable(listed(m_english.cut)));
     QVERIFY(m_english.texts.size() > 60);  // every window was looked at
+}
+
+// A wait in vain comes back and says what it waited for.
+void TestTranslatedWindows::vainWaitIsNamed()
+{
+    Seen seen;
+    QVERIFY(came([] { return true; }, QStringLiteral("Window: there at once"), seen));
+    QVERIFY(seen.missed.isEmpty());
+    QVERIFY(!came([] { return false; }, QStringLiteral("Window: its list"), seen, 10));
+    QCOMPARE(seen.missed, QStringList(QStringLiteral("Window: its list")));
+    QVERIFY(seen.cut.isEmpty());
+}
+
+// One report names every kind of problem, and a look without any has none.
+void TestTranslatedWindows::problemsAreAllNamed()
+{
+    const QString heading = QStringLiteral("not translated");
+    Seen english;
+    english.texts.insert(QStringLiteral("Window/Both"), QStringLiteral("Open"));
+    english.texts.insert(QStringLiteral("Window/Lost"), QStringLiteral("Close"));
+    QVERIFY(problems(english, english, heading, QStringList()).isEmpty());
+
+    Seen seen;
+    seen.texts.insert(QStringLiteral("Window/Both"), QStringLiteral("Open"));
+    seen.texts.insert(QStringLiteral("Window/New"), QStringLiteral("Neu"));
+    seen.cut << QStringLiteral("Window/Both (needs 30x10, has 20x10)");
+    seen.missed << QStringLiteral("Window: its list");
+    const QStringList untranslated{QStringLiteral("Window/Both: Open")};
+    const QStringList expected{QStringLiteral("never came:"),
+                               QStringLiteral("  Window: its list"),
+                               QStringLiteral("found by one look only:"),
+                               QStringLiteral("  Window/Lost: only in English (Close)"),
+                               QStringLiteral("  Window/New: not in English (Neu)"),
+                               QStringLiteral("not translated:"),
+                               QStringLiteral("  Window/Both: Open"),
+                               QStringLiteral("cut:"),
+                               QStringLiteral("  Window/Both (needs 30x10, has 20x10)")};
+    QCOMPARE(problems(seen, english, heading, untranslated).split(u'\n'), expected);
 }
 
 void TestTranslatedWindows::translatedTexts_data()
@@ -374,14 +475,15 @@
     QVERIFY2(loaded.contains(QStringLiteral(":/i18n/corvane_%1.qm").arg(language)), qPrintable(loaded.join(u',')));
     const Seen seen = lookAtEverything();
 
-    QCOMPARE(seen.texts.keys(), m_english.texts.keys());
     QStringList untranslated;
     for (auto text = seen.texts.cbegin(); text != seen.texts.cend(); ++text) {
         const bool same = text.value() == m_english.texts.value(text.key());
         if (same && !DataLabels.contains(text.key()) && !sameAsEnglish.contains(text.key()))
             untranslated << text.key() + QStringLiteral(": ") + text.value();
     }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(listed(untranslated)));
+    const QString wrong = problems(seen, m_english, QStringLiteral("not translated"), untranslated);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 
     // A few texts exactly as the translation file gives them.
     const QStringList named{QStringLiteral("menu/File1"), QStringLiteral("menu/Preferences1"),
@@ -396,7 +498,6 @@
         QCOMPARE(seen.texts.value(named.at(i)), expected.at(i));
         QVERIFY2(expected.at(i) != m_english.texts.value(named.at(i)), qPrintable(named.at(i)));
     }
-    QVERIFY2(seen.cut.isEmpty(), qPrintable(listed(seen.cut)));
 }
 
 void TestTranslatedWindows::englishUnchanged_data()
@@ -419,9 +520,9 @@
             changed << text.key() + QStringLiteral(": ") + text.value() + QStringLiteral(" (English: ")
                     + m_english.texts.value(text.key()) + u')';
     }
-    QVERIFY2(changed.isEmpty(), qPrintable(listed(changed)));
-    QCOMPARE(seen.texts.keys(), m_english.texts.keys());
-    QVERIFY2(seen.cut.isEmpty(), qPrintable(listed(seen.cut)));
+    const QString wrong = problems(seen, m_english, QStringLiteral("not the English text"), changed);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 QTEST_MAIN(TestTranslatedWindows)
